The minimisation checks in the generator table tests only compare the table method with Moore's method, so a mistake that both methods share goes unnoticed. Two equal partitions can still be too fine, or can merge states that differ. Minimised DFAs also run only on each case's own subject, where falling back is rare, so their fallback commands are hardly exercised. The tests should hold the minimised DFA to the partition that the definition of minimisation demands. They should also require minimised DFAs to match and fall back like unminimised ones on the small worlds of subjects.

The table test builds three copies of every DFA and prepares them. It minimises one copy with MINIMIZATION_TABLE and one with MINIMIZATION_MOORE, then asks same_quotient whether the two results pair up. That is a check of agreement, not of correctness. Both methods work on the same prepared input, so a shared misreading of what makes two states equivalent gives two equal results and a passing check.

The checks next to it do not close the gap. EXPECT_LE only says that minimisation does not add states, and the final EXPECT_GT on merged only says that some states merge somewhere in the whole table. A case in which both methods leave two equivalent states apart satisfies both. The opposite mistake, merging states that differ, shows only if the one subject of the case happens to run through the wrongly merged state.

The header of the minimisation pass states the rule precisely. Two states merge when they accept the same rule, have the same final and state commands, and have, for every symbol class, the same transition commands into equivalent targets. This file already holds fillpoints and maxpath to references computed from their definitions, as its opening comment says. Minimisation deserves the same treatment, and its definition is short enough to write down directly.

I compute the reference partition by plain refinement. Every state starts in one class. In each round a state gets a key made of its current class, its rule, its state commands, its final commands and, per symbol class, the transition commands with the class of the target. States with equal keys share a class in the next round. When a round yields as many classes as the one before it, nothing has split and the partition is final. Because the key contains the old class, a round can only split classes and never join them, so the loop must end.

In spirit this is Moore's method, and I accept that. A pairwise table would resemble the other method just as closely. What makes the reference useful is that the whole definition sits in one key that a reader can compare with the header, and that a std::map does the grouping. Walking every pair of states separately would be further from both methods, but it costs far more on larger DFAs and is harder to read.

A missing transition needs its own mark in the key. Class numbers are always below the number of states n, so n itself is free to stand for dfa_t::NIL. Using class 0 instead would confuse a missing arc with an arc into the first class, and the reference would then be too coarse.

Comparing the number of classes with the number of states is necessary but not enough, since a wrong grouping can have the right size. So a second helper walks the unminimised DFA from state 0 and pairs each class it meets with one state of the minimised DFA, in both directions. For every state reached it also compares the rule, the state commands, the transition commands and the final commands with those of the state that stands for its class. This relies on identifiers being comparable between two separate builds of one pattern. The existing comparison of the two minimised DFAs already relies on the same thing.

Take a DFA of four states as an example. State 0 goes to state 1 on one class and to state 2 on another, states 1 and 2 both go to state 3 on a third class, and state 3 accepts; corresponding commands are equal. The first round numbers the states 0, 1, 1, 2, and the second round gives the same three classes, so refinement stops. If both methods wrongly kept all four states, the present checks would pass for this case: the results agree, 4 is not greater than 4, and the submatches are unchanged. With the reference, the case fails with "4 states for 3 classes".

Now suppose that both methods merged states 1 and 2 although their transitions into state 3 carry different commands. The first round already puts the two states in separate classes and the reference finds four, so the minimised DFA is reported as "3 states for 4 classes". Today this mistake shows up only if the subject of the case runs through whichever of the two states was lost.

The fallback commands are a separate matter. They occupy the last entry of command_ids, after the final commands, and the definition in the header does not mention them. I therefore leave them out of both the key and the comparison with the unminimised DFA, because including them would test a promise that the pass does not make. What has to hold is that merging leaves the behaviour intact, and running the DFA is the right way to check that.

The small worlds are the place for it. The fallback test already runs the prepared DFA on every string that small_world gives for the letters of a pattern, because falling back is rare on the subjects of the tables. I build a third DFA there, minimise it after preparation and run it on the same strings. Its submatches must equal the same expected text, and its fell_back flag must equal that of the unminimised run. The flag matters because equal submatches alone do not show that both runs ended the same way.

For that third DFA I use Moore's method. The table test already runs the submatches of the DFA made by the table method, so this choice gives the result of each method some runs of its own. The agreement check between the two methods stays in place, so nothing is lost by not running both of them on every string. The added cost is one more build per pattern and one more run per string.

The failure counters have to follow the new checks. Both loops stop after 20 failures, and a mistake caught only by the reference or only by the minimised run should count towards that limit as well. Otherwise a systematic fault would print a message for every remaining case. The threshold on fallbacks keeps counting the unminimised runs only, so its meaning does not change.

No existing expectation is dropped or relaxed. The new ones follow from the documented contract of the pass, and from the fact that a quotient which keeps rules and commands takes the same steps on every input. I still have to confirm that the refinement stays cheap on the largest patterns of the tables. It probably does, since each round is one pass over the states and their arcs. The opening comment and the comment above the fallback test should also say what is now being held to what.

@@ -3,8 +3,9 @@
 // - after cutoff_dead_rules, insert_fallback_tags and freeze_tags, the DFA
 //   run with fallback commands gives the tables' submatches;
 // - minimisation by the table method and by Moore's method gives the same
-//   partition, and the minimised DFA the same submatches as the DFA it came
-//   from;
+//   partition, the one computed from the definition by plain refinement, and
+//   the minimised DFA the same submatches as the DFA it came from, on the
+//   tables' subjects and on small worlds of subjects;
 // - fillpoints agrees with the longest path to a cycle state computed from
 //   the definition by brute force, and maxpath with a recursive walk of its
 //   definition (and, on DFAs without cycles, with the longest simple path).
@@ -12,6 +13,7 @@
 #include <stddef.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,87 @@
         }
     }
     return queue.size() == n || (why = "unreachable states", false);
+}
+
+// The class of every state in the partition that minimisation must find,
+// from its definition: states are told apart by their rule, their state and
+// final commands, the commands of their transitions and the classes of the
+// targets, round after round until no class splits.
+std::vector<size_t> partition_reference(const dfa_t &dfa, size_t &nclasses)
+{
+    const size_t n = dfa.states.size();
+    std::vector<size_t> cls(n, 0);
+    for (nclasses = 0;;) {
+        std::map<std::vector<size_t>, size_t> index;
+        std::vector<size_t> next(n);
+        for (size_t i = 0; i < n; ++i) {
+            const dfa_state_t *s = dfa.states[i];
+            std::vector<size_t> key{cls[i], s->rule, s->state_commands_id,
+                                    s->command_ids[dfa.nchars]};
+            for (size_t k = 0; k < dfa.nchars; ++k) {
+                const size_t t = s->arcs[k];
+                key.push_back(s->command_ids[k]);
+                // Classes are below n, so n stands for a missing transition.
+                key.push_back(t == dfa_t::NIL ? n : cls[t]);
+            }
+            next[i] = index.emplace(key, index.size()).first->second;
+        }
+        cls.swap(next);
+        if (index.size() == nclasses) return cls;
+        nclasses = index.size();
+    }
+}
+
+// True if `merged` is `dfa` with the states of every reference class merged
+// into one: walking `dfa` from state 0 pairs every class with exactly one
+// state of `merged`, which has the rule, commands and missing transitions of
+// the states it stands for. The fallback commands are no part of the
+// definition; running the DFAs checks them.
+bool is_reference_quotient(const dfa_t &dfa, const dfa_t &merged, std::string &why)
+{
+    size_t nclasses = 0;
+    const std::vector<size_t> cls = partition_reference(dfa, nclasses);
+    if (merged.states.size() != nclasses) {
+        why = std::to_string(merged.states.size()) + " states for "
+            + std::to_string(nclasses) + " classes";
+        return false;
+    }
+    std::vector<size_t> c2m(nclasses, dfa_t::NIL), m2c(nclasses, dfa_t::NIL), queue{0};
+    std::vector<bool> seen(dfa.states.size(), false);
+    c2m[cls[0]] = 0;
+    m2c[0] = cls[0];
+    seen[0] = true;
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const size_t i = queue[q];
+        const dfa_state_t *a = dfa.states[i], *b = merged.states[c2m[cls[i]]];
+        if (a->rule != b->rule || a->state_commands_id != b->state_commands_id
+            || !std::equal(a->command_ids, a->command_ids + dfa.nchars + 1, b->command_ids)) {
+            why = "state " + std::to_string(i) + " differs from its merged state";
+            return false;
+        }
+        for (size_t k = 0; k < dfa.nchars; ++k) {
+            const size_t s = a->arcs[k], t = b->arcs[k];
+            if ((s == dfa_t::NIL) != (t == dfa_t::NIL)) {
+                why = "a transition of state " + std::to_string(i) + " is missing";
+                return false;
+            }
+            if (s == dfa_t::NIL) continue;
+            const size_t c = cls[s];
+            if (c2m[c] == dfa_t::NIL && m2c[t] == dfa_t::NIL) {
+                c2m[c] = t;
+                m2c[t] = c;
+            }
+            if (c2m[c] != t || m2c[t] != c) {
+                why = "state " + std::to_string(s) + " is merged into a wrong class";
+                return false;
+            }
+            if (!seen[s]) {
+                seen[s] = true;
+                queue.push_back(s);
+            }
+        }
+    }
+    return true;
 }
 
 // reach[i][t]: some non-empty path leads from state i to state t.
@@ -200,6 +283,9 @@
         std::string why;
         const bool same = same_quotient(*by_table.dfa, *by_moore.dfa, why);
         EXPECT_TRUE(same) << why;
+        std::string why_ref;
+        const bool as_defined = is_reference_quotient(*plain.dfa, *by_table.dfa, why_ref);
+        EXPECT_TRUE(as_defined) << why_ref;
         EXPECT_LE(by_table.dfa->states.size(), plain.dfa->states.size());
         merged += plain.dfa->states.size() - by_table.dfa->states.size();
 
@@ -210,7 +296,7 @@
                                                by_table.nsub(), c.subject);
         EXPECT_EQ(got, expect);
         EXPECT_EQ(got_min, got);
-        if (!same || got != expect || got_min != got) ++failures;
+        if (!same || !as_defined || got != expect || got_min != got) ++failures;
     }
     // The tables must exercise the merging, not only leave DFAs alone.
     EXPECT_GT(merged, 0u);
@@ -284,7 +370,8 @@
 // Falling back is rare on the tables' own subjects, so every pattern also
 // runs on a small world of subjects over its letters: the prepared DFA run
 // with fallback commands must agree with the DFA as determinized, run with
-// its final commands on entering each final state.
+// its final commands on entering each final state. The minimised DFA must
+// give the same submatches and fall back on the same subjects.
 class GeneratorFallback : public testing::TestWithParam<size_t> {};
 
 TEST_P(GeneratorFallback, FallbackRunsAgreeWithFinalCommandsOnEntry)
@@ -302,15 +389,23 @@
         last_re = c.re;
         SCOPED_TRACE(std::string("'") + c.re + "'");
 
-        built_dfa_t plain(c.re, v), prepared(c.re, v);
+        built_dfa_t plain(c.re, v), prepared(c.re, v), minimised(c.re, v);
         prepare(prepared);
+        prepare(minimised);
+        minimization(*minimised.dfa, MINIMIZATION_MOORE);
         for (const std::string &s : small_world(alphabet_of(c), 4)) {
             const std::string expect = run(plain, s);
             bool fell_back = false;
             const std::string got = run_frozen(*prepared.dfa, prepared.char2class, v.stadfa,
                                                prepared.nsub(), s, &fell_back);
             EXPECT_EQ(got, expect) << "on '" << s << "'";
-            if (got != expect) ++failures;
+            bool min_fell_back = false;
+            const std::string got_min = run_frozen(*minimised.dfa, minimised.char2class,
+                                                   v.stadfa, minimised.nsub(), s,
+                                                   &min_fell_back);
+            EXPECT_EQ(got_min, expect) << "minimised, on '" << s << "'";
+            EXPECT_EQ(min_fell_back, fell_back) << "minimised, on '" << s << "'";
+            if (got != expect || got_min != expect || min_fell_back != fell_back) ++failures;
             if (fell_back) ++fallbacks;
         }
     }
